When a pod helper of the volume fixture fails, it says too little and can take the test program down with it. The failure text does not say which slot or block was meant. After a failed read, `ReadBlock` hands back an empty vector that tests index straight away, and `WriteBlock` copies past the end of a vector shorter than a block.

Failures should name the slot, and the block where there is one. A failed read should give a full block of zeros, and short data should fail before the cache is touched. Opening, formatting, reading and reopening should also confirm the result they promise.

These helpers sit under most of the store and service tests, so the quality of their failures decides how quickly a broken test can be understood. At present each check in them is a bare `EXPECT_EQ` or `ASSERT_EQ`, all but one of them against 0. googletest prints the line of the check, which is inside the helper, together with the expression text `podTable[slot].volume...`. The value of `slot` or `block` does not appear. In a test that works on two pods, a status of -111 from `GetBuffer` does not say which pod or which block was involved.

The second problem is what follows a failed read. `ReadBlock` uses `EXPECT_EQ`, finds `buf` null and returns `{}`. Callers in the security and start-up mount tests use `ReadBlock(0, 3).data()` directly, one of them with an offset of 125 + 36 * 2. On an empty vector `data()` is probably a null pointer, so that expression points at address 197 or so and the program most likely crashes. The failure that explains the crash may be buried, and the remaining tests of that program do not run.

`WriteBlock` has the opposite weakness. Its comment says that `data` must hold at least `kBlockBytes`, but nothing enforces it. With a vector of 512 bytes, the `memcpy` reads 512 bytes beyond the vector, marks the buffer dirty and writes whatever was there to the pod. The test then goes on with a block that is half garbage, and the result can differ from run to run.

For the failure texts I add two small file-local functions. `SlotText` gives the slot with its volume number and disk state, and `BlockText` puts the block number in front of that. For block 5000 of slot 1 holding volume 3 in state 7, the text reads "block 5000 of slot 1, volume 3, disk state 7". The volume number is worth printing because the block helpers pass exactly that number to `GetBuffer`, so a wrong number in the slot shows up at once. The state explains a refusal that comes from a disk that is not ready.

`SCOPED_TRACE` in each helper would also carry this information, but it builds its message on every call, while the operand streamed into an assertion is evaluated only when the assertion fails. Streaming also means the slot is described as it stands after the failed call, which is the useful moment. Passing the caller's file and line would need a different signature in the header, and I want to keep every call as it is.

For a failed read I return a vector of `kBlockBytes` zeros. The test has already failed through the `EXPECT_EQ`, so the zeros cannot turn a bad run into a good one, even where a caller happens to expect a zero word. I considered a striking fill such as 0xEE, but one caller treats part of the block as a C string, and a block without any zero byte would send that comparison past the end. Throwing an exception would stop the test more firmly, but the helper deliberately lets the test go on today, and I keep that.

For `WriteBlock`, the size check goes first, before `GetBuffer`. If it came after, the `ASSERT_GE` would return while the buffer is still held, and the next user of that block would wait for it. With the check in front, a 512-byte vector gives a failure showing 512 against 1024, and neither the cache nor the pod is touched. I check for at least a block and not for exactly one, because longer vectors work today and only their first 1024 bytes are copied.

The helpers also promise results that they do not confirm. The fixture's header says that `OpenPod` and `ReopenSlot` leave state 4, yet both look only at the status. I compare the disk state with `kDiskDriverReady` as well. In `OpenPod` this happens only when the status is 0, because a failed opening leaves another state and would otherwise be reported twice. `FormatSlot` already checks `kDiskFsReady`; I add that the slot's header carries the requested volume number, since the later block calls depend on it.

`ReadBlock` also ignores what `PutBuffer` returns. A clean buffer is not written, so the result should be 0, and anything else would mean that the buffer was dirty when the helper received it. That is worth a failure, so I wrap the call in `EXPECT_EQ`. It has to be the non-fatal form, because `ASSERT_EQ` cannot be used in a function that returns a value.

I keep the existing fatal checks fatal, so no test becomes more lenient. The order of purge and open in `ReopenSlot` also stays: whether `DiskOpenPod` itself lets go of the previously open data file still has to be checked in the block layer, and it is a separate question from reporting. The successful paths return the same bytes and leave the same state as before.

The existing tests exercise the successful paths, and each new check except the size check in `WriteBlock` follows from the documented result of the call before it. Tests of the failure side could use googletest's `EXPECT_NONFATAL_FAILURE` around a `ReadBlock` beyond the pod's end and look for the block and slot in the text. A similar fatal-failure test could give `WriteBlock` 1023 bytes and then read the block to show that it is unchanged; 1024 bytes must still be accepted.

@@ -12,6 +12,24 @@
 #include "diskserver/store/diskio.h"
 #include "diskserver/store/volume.h"
 #include "platform/net/sysarea/sysarea.h"
+
+namespace {
+
+// Describes a slot for a failure text: a failed check shows the helper's line, not the values the
+// test passed. The volume number and the disk state are those at the time of the failure.
+std::string SlotText(int32_t slot) {
+    const VolumeRecord& vol = podTable[slot].volume;
+    return "slot " + std::to_string(slot) + ", volume " +
+           std::to_string(vol.header.volumeNumber) + ", disk state " +
+           std::to_string(vol.diskState.load());
+}
+
+// The same for one block of the slot's volume.
+std::string BlockText(int32_t slot, int32_t block) {
+    return "block " + std::to_string(block) + " of " + SlotText(slot);
+}
+
+}  // namespace
 
 ScopedVar::ScopedVar(const char* name, const char* value) : name_(name) {
     // The old value is copied because setenv may invalidate the pointer from getenv; had_ tells an
@@ -59,7 +77,11 @@
     auto pod = std::make_unique<TestPod>(blocks, volume, slot, name);
     // ASSERT_EQ cannot be used in a function that returns a value, so the pod is returned even if
     // opening failed.
-    EXPECT_EQ(pod->openStatus(), 0);
+    EXPECT_EQ(pod->openStatus(), 0) << SlotText(slot);
+    // Checked only after a good opening, so that a failed one is reported once.
+    if (pod->openStatus() == 0) {
+        EXPECT_EQ(podTable[slot].volume.diskState.load(), kDiskDriverReady) << SlotText(slot);
+    }
     return pod;
 }
 
@@ -70,30 +92,41 @@
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void FormatSlot(int32_t slot, const char* name, int16_t volume) {
     const std::u16string n = U16(name);
-    ASSERT_EQ(FsFormatVolume(podTable[slot].volume, n.c_str(), volume, 0), 0);
-    ASSERT_EQ(podTable[slot].volume.diskState.load(), kDiskFsReady);
+    ASSERT_EQ(FsFormatVolume(podTable[slot].volume, n.c_str(), volume, 0), 0) << SlotText(slot);
+    ASSERT_EQ(podTable[slot].volume.diskState.load(), kDiskFsReady) << SlotText(slot);
+    // ReadBlock and WriteBlock reach the volume by the number in the slot's header.
+    ASSERT_EQ(podTable[slot].volume.header.volumeNumber, volume) << SlotText(slot);
 }
 
 std::vector<uint8_t> ReadBlock(int32_t slot, int32_t block) {
     FsBuffer* buf = nullptr;
-    EXPECT_EQ(GetBuffer(podTable[slot].volume.header.volumeNumber, block, &buf), 0);
-    if (buf == nullptr) return {};
-    std::vector<uint8_t> out(FsBufData(buf), FsBufData(buf) + kBlockBytes);
-    PutBuffer(buf);
+    EXPECT_EQ(GetBuffer(podTable[slot].volume.header.volumeNumber, block, &buf), 0)
+        << BlockText(slot, block);
+    // Tests index the result without looking at its size, so a failed read gives a whole block of
+    // zeros: the test has failed already, but the program goes on to the next one.
+    std::vector<uint8_t> out(kBlockBytes);
+    if (buf == nullptr) return out;
+    std::memcpy(out.data(), FsBufData(buf), kBlockBytes);
+    // The buffer is clean, so nothing is written and giving it back cannot fail.
+    EXPECT_EQ(PutBuffer(buf), 0) << BlockText(slot, block);
     return out;
 }
 
 void WriteBlock(int32_t slot, int32_t block, const std::vector<uint8_t>& data) {
+    // A whole block is copied below. Checked before the buffer is taken, because a failed ASSERT
+    // returns at once and would leave the buffer held.
+    ASSERT_GE(data.size(), kBlockBytes) << BlockText(slot, block);
     FsBuffer* buf = nullptr;
-    ASSERT_EQ(GetBuffer(podTable[slot].volume.header.volumeNumber, block, &buf), 0);
-    // Copies a whole block whatever the size of the vector, so `data` must hold at least
-    // kBlockBytes.
+    ASSERT_EQ(GetBuffer(podTable[slot].volume.header.volumeNumber, block, &buf), 0)
+        << BlockText(slot, block);
     std::memcpy(FsBufData(buf), data.data(), kBlockBytes);
     buf->flags |= kBufDirty;
-    ASSERT_EQ(PutBuffer(buf), 0);
+    ASSERT_EQ(PutBuffer(buf), 0) << BlockText(slot, block);
 }
 
 void ReopenSlot(int32_t slot) {
     PurgeVolume(podTable[slot].volume.header.volumeNumber);
-    ASSERT_EQ(DiskOpenPod(slot), 0);
+    ASSERT_EQ(DiskOpenPod(slot), 0) << SlotText(slot);
+    // As after a restart: the pod is open, but its volume is not mounted.
+    ASSERT_EQ(podTable[slot].volume.diskState.load(), kDiskDriverReady) << SlotText(slot);
 }
